An update package that runs past its time limit is killed outright, so it has no chance to finish a write or remove its temporary files. Before the forced kill, the package and the processes it started should be asked to terminate and given a couple of seconds to do so, with the wizard window staying responsive. The run must still be reported as a timeout.

When the elapsed time in `RunPackage` reaches `limit`, the first thing that happens is `::kill(-pid, SIGKILL)`, followed by `killEveryDescendant()`. SIGKILL cannot be caught, so a package that installs its own cleanup handler never gets to run it. An update package probably writes into the database folder, and that is where an abrupt stop does the most harm. The forced kill has to stay as the last resort, but a request to terminate should come before it.

I want to send SIGTERM and then wait for a bounded time. Sending it to the process group with `-pid` would be shorter, but it would miss any process that has left the group. `liveDescendants()` already serves to find the processes below this one, so I signal each pid it returns. It also gives me the condition for ending the wait: once no live descendant is left, there is nothing more to wait for. Polling `waitpid` on the package alone would be worse, because it would ignore helpers that are still cleaning up. It would also reap the package before the group kill, and its pid could then in theory be reused. `liveDescendants()` should leave zombies out, which I take from its purpose, so an ended package that is not yet reaped does not hold up the wait.

The wait must not freeze the window. The polling loop already calls `waitStep` when there is one and otherwise sleeps for `kPollInterval`. I move that choice into a small helper, so that the normal wait and the grace period pause in the same way. `waitStep` is meant to let about 100 ms pass, so a grace period of two seconds comes to roughly twenty pauses. I keep the two seconds as a fixed constant, because the configured limit has already expired by then and a second setting would add little.

Take a package with a limit of 1800 seconds whose SIGTERM handler deletes a lock file and exits within 300 ms. At present it gets SIGKILL at 1800 seconds and the lock file stays. With the change the handler runs, the wait ends after a few pauses, and the forced kill finds nothing alive. A package that ignores SIGTERM is killed at about 1802 seconds instead. Both cases still throw the same `WizardError` naming 1800 seconds, even if the package exits with status 0 during the grace period, because it did overrun its limit. A process started after the request gets no SIGTERM of its own, but the forced kill still follows.

A test should run a script that traps TERM, writes a marker file and exits, and should check for both the marker and the timeout error. A second script that ignores TERM should still be gone when `RunPackage` throws, within the limit plus a little over two seconds. The existing cleanup after the forced kill needs no change: if the package has already been reaped by then, the final `waitpid` fails with an error other than `EINTR` and its loop ends.

@@ -155,6 +155,23 @@
   }
 }
 
+// One pause between two looks at the running package: the caller's step, or a plain sleep.
+void pauseBetweenPolls(const std::function<void()>& waitStep) {
+  if (waitStep) waitStep();
+  else std::this_thread::sleep_for(kPollInterval);
+}
+
+// Asks every process below this one to end, so that a package past its limit can finish a
+// write or remove its temporary files, and waits until none is left alive or the grace period
+// is over. Nothing is reaped here: the package's pid stays its own until the forced kill.
+void askDescendantsToEnd(const std::function<void()>& waitStep) {
+  constexpr auto kGracePeriod = std::chrono::seconds(2);
+  for (const pid_t pid : liveDescendants()) ::kill(pid, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - asked < kGracePeriod && !liveDescendants().empty())
+    pauseBetweenPolls(waitStep);
+}
+
 std::string signalName(int signal) {
   const char* abbrev = sigabbrev_np(signal);
   return abbrev ? std::string(" (SIG") + abbrev + ")" : std::string();
@@ -310,6 +327,8 @@
     if (done < 0 && errno != EINTR)
       throw WizardError(cp("Не удается дождаться программы обновления: ") + utf8ToCp1251(std::strerror(errno)));
     if (std::chrono::steady_clock::now() - started >= limit) {
+      // First the request, then force for whatever did not follow it.
+      askDescendantsToEnd(waitStep);
       ::kill(-pid, SIGKILL);
       killEveryDescendant();
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -318,8 +337,7 @@
       throw WizardError(cp("Программа обновления не завершилась за ") + std::to_string(seconds) +
                         cp(" с и была остановлена"));
     }
-    if (waitStep) waitStep();
-    else std::this_thread::sleep_for(kPollInterval);
+    pauseBetweenPolls(waitStep);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     throw WizardError(cp("Программа обновления завершилась с кодом ") + std::to_string(WEXITSTATUS(status)));
